The arpeggiator's timing is tested at one setting only, 120 BPM at 48 kHz. An arpeggiator that ignored the tempo or the sample rate and always stepped every 24000 samples would still pass. The tests should also pin down where steps start and notes stop at a slower tempo, at a faster tempo and at a higher sample rate. The silence after the last key is released should be checked over the whole pause rather than just at its end, because a short note inside the pause goes unnoticed today.

The tick helper renders one sample and takes a tempo that defaults to 120.0, but the sample rate inside it is fixed at 48000.0. The arpeggiator test calls tick (synth) without a tempo, so its expected onsets of 0, 24000 and 48000 describe exactly one combination of tempo and rate. The tempo parameter exists, yet nothing in this timing test makes use of it.

That leaves a real hole. One beat per step means a step lasts 60 / bpm * rate samples, which is 24000 at 120 BPM and 48000 Hz. If the arpeggiator used the constant 24000 instead of working the length out, the present assertions would all hold. The render call takes both rate and bpm, and arpTick in the synth's header takes them too, so following both is clearly part of what the arpeggiator is meant to do.

The second weakness is the pause. After keyNoteOff the test runs 30000 ticks and only then looks at arpNote. The gate is 0.05f, so a note lasts about 1200 samples. A stray note that started at the first tick of the pause would be over long before the 30000th, and arpNote would read -1 again. The comment promises that nothing sounds with no key held, but the assertions check only the state at the end.

Both gaps need the same tool: something that renders a run of single samples and records when notes start, when they stop and how many samples have one sounding. The test already contains that loop inline. I move it into a helper, runArp, which returns those three values in a small struct, and I give tick a rate parameter after bpm with 48000.0 as its default. Calls that pass only the synth therefore still render at 120 BPM and 48000 Hz.

I consider putting the whole existing test inside a loop over tempos instead. That would reindent every line of it and bury the plain 120 BPM case, which reads well with its literal sample numbers. Copying the recording loop into a second test would be worse, because the two copies could drift apart. With the helper, the existing test keeps its three assertions on onsets, releases and sounding word for word, since a structured binding gives the results the same names.

The new cases need some care in their numbers. The gate is a float, and 0.05f is not exactly 0.05, so the sample at which a note stops could depend on rounding when the gate length is not a whole number. At 44100 Hz and 120 BPM, for example, the step is 22050 samples and the gate comes to 1102.5. I therefore pick combinations whose step is double or half of 24000. Scaling by a power of two keeps the same rounding behaviour as the case that is already pinned down, so the expected values follow from it directly.

At 240 BPM and 48000 Hz a step is 12000 samples and the gate is 600. The new test renders 24000 samples and expects onsets at 0 and 12000 and releases at 600 and 12600. An arpeggiator stuck at 24000 samples per step would give a single onset at 0 and fail. Under the present lines the same fault goes unseen, because the only run is at the tempo where 24000 is the right answer.

The sample rate gets its own case: 120 BPM at 96000 Hz gives a step of 48000 samples and a gate of 2400. The test renders 96000 samples and expects onsets at 0 and 48000. A step length that ignored the rate would produce onsets at 0, 24000, 48000 and 72000 instead. The 60 BPM case at 48000 Hz has the same step length but gets there through the tempo, so a failure in one and not the other shows which input is ignored. Each assertion also prints the tempo and the rate.

Two steps per case are enough here, because the second onset proves the step length and the second release proves that the gate is measured from the step's own start. The existing test still covers three steps. Each case builds a fresh synth, so no phase carries over. The helper takes its starting state from arpNote rather than assuming silence, so a note already sounding when a run begins would not be counted as an onset.

For the pause, the two-line loop becomes an assertion that runArp over 30000 samples reports zero sounding samples. It advances the clock by the same number of samples at the same default tempo and rate, so the checks after it, including arpPhase being 1.0 after the next key, still start from the same position. Finally, the comment at the top of the file says that the tests cover the arpeggiator's clock as well as its steps and gate.

@@ -1,6 +1,6 @@
 // Key input of the keyboard synth: keys through the chord mapper, the
-// arpeggiator's steps and gate, the note preview on the Sampler, note
-// names and the undoable level and octave setters.
+// arpeggiator's steps, gate and clock, the note preview on the Sampler,
+// note names and the undoable level and octave setters.
 
 #include "KeyboardSynthTestUtil.h"
 
@@ -23,10 +23,36 @@
     }
 
     // One render of a single sample: the clocks advance by one.
-    void tick (KeyboardSynth& synth, double bpm = 120.0)
+    void tick (KeyboardSynth& synth, double bpm = 120.0, double rate = 48000.0)
     {
         juce::AudioBuffer<float> out (2, 1);
-        synth.render (out, 0, 1, nullptr, nullptr, 48000.0, bpm);
+        synth.render (out, 0, 1, nullptr, nullptr, rate, bpm);
+    }
+
+    // The samples of a run at which the arpeggiator's notes start and stop,
+    // and how many samples have a note sounding.
+    struct ArpRun
+    {
+        std::vector<int> onsets, releases;
+        int sounding = 0;
+    };
+
+    ArpRun runArp (KeyboardSynth& synth, int samples, double bpm = 120.0, double rate = 48000.0)
+    {
+        ArpRun run;
+        bool was = synth.arpNote >= 0;
+        for (int i = 0; i < samples; ++i)
+        {
+            tick (synth, bpm, rate);
+            const bool now = synth.arpNote >= 0;
+            run.sounding += now ? 1 : 0;
+            if (now && ! was)
+                run.onsets.push_back (i);
+            if (! now && was)
+                run.releases.push_back (i);
+            was = now;
+        }
+        return run;
     }
 }
 
@@ -72,20 +98,7 @@
     synth.keyNoteOn (60, 0.7f);
 
     // One beat per step at 120 BPM: 24000 samples, the first 1200 sounding.
-    std::vector<int> onsets, releases;
-    int sounding = 0;
-    bool was = false;
-    for (int i = 0; i < 72000; ++i)
-    {
-        tick (synth);
-        const bool now = synth.arpNote >= 0;
-        sounding += now ? 1 : 0;
-        if (now && ! was)
-            onsets.push_back (i);
-        if (! now && was)
-            releases.push_back (i);
-        was = now;
-    }
+    const auto [onsets, releases, sounding] = runArp (synth, 72000);
     EXPECT_EQ (onsets, (std::vector<int> { 0, 24000, 48000 }));
     EXPECT_EQ (releases, (std::vector<int> { 1200, 25200, 49200 }));
     EXPECT_EQ (sounding, 3 * 1200);
@@ -93,14 +106,31 @@
     // With no key held nothing sounds while the phase keeps counting; a key
     // pressed after a pause of a step starts a new step at once.
     synth.keyNoteOff (60);
-    for (int i = 0; i < 30000; ++i)
-        tick (synth);
+    EXPECT_EQ (runArp (synth, 30000).sounding, 0);
     EXPECT_EQ (synth.arpNote, -1);
     EXPECT_EQ (synth.arpNextNote, -1);
     synth.keyNoteOn (64, 0.7f);
     tick (synth);
     EXPECT_EQ (synth.arpNote, 64);
     EXPECT_EQ (synth.arpPhase, 1.0);
+}
+
+TEST (KeyboardSynthKeys, ArpeggiatorFollowsTempoAndSampleRate)
+{
+    // step: one beat in samples at the tempo and sample rate.
+    struct Case { double bpm, rate; int step; };
+    const Case cases[] = { { 60.0, 48000.0, 48000 }, { 240.0, 48000.0, 12000 }, { 120.0, 96000.0, 48000 } };
+    for (const auto& c : cases)
+    {
+        KeyboardSynth synth;
+        synth.setArpeggiator (true, 0, 0, 1, 0.05f);
+        synth.keyNoteOn (60, 0.7f);
+
+        const int gate = c.step / 20; // the gate of 0.05
+        const ArpRun run = runArp (synth, 2 * c.step, c.bpm, c.rate);
+        EXPECT_EQ (run.onsets, (std::vector<int> { 0, c.step })) << c.bpm << " BPM, " << c.rate << " Hz";
+        EXPECT_EQ (run.releases, (std::vector<int> { gate, c.step + gate })) << c.bpm << " BPM, " << c.rate << " Hz";
+    }
 }
 
 TEST (KeyboardSynthKeys, ArpeggiatorSwitchesTakeAndGiveBackHeldKeys)
